Catalogue files whose columns are quoted, as spreadsheet programs often write them, are not read correctly. The header may have its first column quoted, yet a line with a quoted code is refused. A quoted acronym, a quoted column after the acronym, or a doubled quote inside a quoted name makes the line yield the wrong text as its acronym, sometimes without any complaint. Such lines should give the same code and acronym as their unquoted form, both in the catalogue check and when a chart loads its names. Unquoted lines must read as they do today.

The weakness is in `AcronymOf`. It looks for the first quote anywhere in the line, assumes that this quote opens column 2, and starts reading two characters after the next quote. That works when the name is the one quoted column before the acronym. When the first quote belongs to another column, the function returns text from the wrong place. The code has a related problem: `FillNames` runs `strtol` on the start of the line, where a quote stops the conversion, and `IsCatalogueLine` wants a digit as the very first character. `IsHeaderLine`, by contrast, already accepts `Code` quoted or not, so a fully quoted file gets past its header and fails on its entries.

Take `42,Depth area,DEPARE,"DRVAL1,DRVAL2",G,Area`. At present the first quote found is the one in column 4, so `AcronymOf` returns `G`. That is printable, so `IsCatalogueLine` accepts the line and code 42 is silently stored as `G`. With columns counted properly, column 3 is `DEPARE`. For `"42","Depth area","DEPARE","DRVAL1"`, the present code stores `"Depth area"`, quotes included, under code 0, and the check refuses the line. The new reading gives code 42 and `DEPARE`, and the line passes.

I could patch `AcronymOf` with a further case for each quoted column, but each case would be another guess about which column the first quote belongs to. A single walk over the line answers that question for all columns. `ColumnOf` flips a flag at each quote and ends a column only at a comma outside quotes. A doubled quote flips the flag twice, so it needs no case of its own: `7,"Area ""A"", north",BCNCAR,x` yields `A""` today and `BCNCAR` afterwards. A quote in the middle of a column also protects commas, so `5,Foo "a,b",ACR,x` still gives `ACR`, which a rule honouring only a leading quote would break.

I keep the column's raw text in `ColumnOf` and let `Unquoted` strip one enclosing pair. If every quote were dropped during the walk, a damaged code such as `1"2"` would turn into 12 and pass the check. With the raw text it still converts to 1 in `FillNames` and is still refused by `IsCatalogueLine`.

The line ending needs care. An unquoted acronym in the last column keeps its newline today, so `IsPrintable` rejects the line, and the comment above `IsCatalogueLine` states this. I keep that rule. A last column `"DEPARE"` followed by a newline does not end in a quote, so `Unquoted` leaves it alone and the newline causes the same refusal. The check also demands a comma after the code. Since a digits-only final line without a newline could otherwise pass, I compare the size of the first column with that of the line: equal sizes mean that no comma ends the code.

An open quote gives an empty acronym today when no second quote follows, and `ColumnOf` keeps that by returning an empty string for a column whose quote never closes. One malformed case does shift: a code column like `12"x` with no closing quote is now stored under 0 instead of 12. The check refuses that line before and after, so I accept the difference.

`UpToComma` then has one remaining user, the header test, where a plain `substr` up to the first comma does the same job. I deliberately do not move the header to `ColumnOf`, because that would change which malformed headers are accepted. The checked loader and `Chart::LoadCodeNameSystem` probably share `FillNames`, and a present test compares their object class maps, so the fix belongs in these helpers and not in either loader.

A test should pin a fully quoted line, a quoted acronym alone, a quoted column after the acronym, and a name with doubled quotes, each giving the map entry of its unquoted form. It should also keep a digits-only final line and a last-column acronym with a newline as faults. Whether an existing test expects a quoted code to be a fault still has to be checked.

@@ -59,30 +59,38 @@
     return text;
 }
 
-std::string UpToComma(const std::string& line, size_t start) {
-    if (start >= line.size()) return std::string();
-    const size_t comma = line.find(',', start);
-    return line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-}
-
-// Column 3 of a catalogue line; column 2 may be quoted and hold commas.
-std::string AcronymOf(const std::string& line) {
-    const size_t openQuote = line.find('"');
-    if (openQuote == std::string::npos) {
-        const size_t first = line.find(',');
-        const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        return second == std::string::npos ? std::string() : UpToComma(line, second + 1);
-    }
-    const size_t closeQuote = line.find('"', openQuote + 1);
-    return closeQuote == std::string::npos ? std::string() : UpToComma(line, closeQuote + 2);
-}
-
-// Every line after the header, keyed by its leading number (none reads as 0); a later line
-// of the same code wins.
+// The column at index (from 0) as the line holds it, quotes included. A comma between quotes
+// ends no column, and a doubled quote inside them leaves them open. Empty when the line has no
+// such column or never closes a quote in it.
+std::string ColumnOf(const std::string& line, size_t index) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted) continue;
+        if (index == 0) return line.substr(start, i - start);
+        --index;
+        start = i + 1;
+    }
+    return index == 0 && !quoted ? line.substr(start) : std::string();
+}
+
+// The column without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& column) {
+    const bool enclosed = column.size() >= 2 && column.front() == '"' && column.back() == '"';
+    return enclosed ? column.substr(1, column.size() - 2) : column;
+}
+
+// Column 3 of a catalogue line; any column may be quoted and hold commas.
+std::string AcronymOf(const std::string& line) { return Unquoted(ColumnOf(line, 2)); }
+
+// Every line after the header, keyed by the number its first column starts with, quoted or
+// not (none reads as 0); a later line of the same code wins.
 void FillNames(const CatalogueText& text, std::map<int32_t, std::string>& names) {
     for (size_t i = 1; i < text.lines.size(); ++i) {
         const std::string& line = text.lines[i];
-        names[static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10))] = AcronymOf(line);
+        const std::string code = Unquoted(ColumnOf(line, 0));
+        names[static_cast<int32_t>(std::strtol(code.c_str(), nullptr, 10))] = AcronymOf(line);
     }
 }
 
@@ -94,7 +102,7 @@
 
 // The header's first column is Code, quoted or not.
 bool IsHeaderLine(const std::string& line) {
-    std::string first = UpToComma(line, 0);
+    std::string first = line.substr(0, line.find(','));
     first.erase(std::remove(first.begin(), first.end(), '"'), first.end());
     return first == "Code";
 }
@@ -105,11 +113,14 @@
 
 // A decimal code that fits 32 bits, a comma, a name and an acronym of printable characters
 // (a line ending in it means the acronym was the last column). The acronym may be empty: the
-// catalogues carry remarks as lines of code 0 with nothing after the name.
+// catalogues carry remarks as lines of code 0 with nothing after the name. Each column may be
+// quoted.
 bool IsCatalogueLine(const std::string& line) {
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9 || digits >= line.size() || line[digits] != ',') return false;
+    const std::string first = ColumnOf(line, 0);
+    if (first.size() == line.size()) return false;  // no comma ends the code
+    const std::string code = Unquoted(first);
+    if (code.empty() || code.size() > 9) return false;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return false;
     return IsPrintable(AcronymOf(line));
 }
 
